The LineEditor tests for the 255-byte limit compare the outcome and the text but not the cursor. A refused key that still moves the cursor would therefore pass. These tests should also pin where the cursor stands, because a refused key must change nothing.

The limit table feeds keys to an editor that holds `full`, then compares the last outcome and the text. The tab test does the same for a 250-byte and a 255-byte line. Neither looks at `cursor()`. The weakness is in what the tests observe: a refusal promises that nothing happened, and the cursor is part of the editor's state. The cursor may stand at most at `text().size()`, and the console probably relies on that to place the screen cursor.

Right at the end shows the gap best. Suppose `feed` advanced the cursor to 256, then noticed the limit and returned `kRefused` without adding the blank. The text would still equal `full` and the outcome would match, so the present checks would accept a cursor beyond the text. With an expected cursor of `full.size()`, which is 255, that row fails. Likewise, a tab refused at 250 bytes could leave the cursor at 256 with the text untouched, and only a check for 250 exposes it.

I give each row of the table its own expected cursor instead of comparing the positions before and after a refused key. The rows do not all start their last key at the same place, and one of them is not a refusal. The first three rows stay at 255. The refused insert comes after Home, so its cursor stays at 0. Overwriting the first byte is accepted and leaves the cursor at 1. A comparison made only for refusals would say nothing about that last row, whereas a column of values covers it and keeps the table easy to read.

In the tab test, the accepted tab on the full line deserves the same check. It replaces eight bytes from position 0, so the cursor belongs at 8, just past the blanks. The existing outcome and text checks stay as they are, and the new expectations follow from the editor's stated contract, so the editor itself needs no change. I also extend the comment above the table, because the reason for checking the cursor is not obvious when the text is already compared.

@@ -199,16 +199,18 @@
     std::vector<std::string> keys;
     EditOutcome outcome;
     std::string text;
+    std::size_t cursor;
   };
   // What counts is the length after the key. At the end Right and Tab would add a blank, and an
   // insert would add a byte, so they are refused at 255; overwriting the first byte keeps the
-  // length and works.
+  // length and works. A refused key must not move the cursor either: a Right that went on to 256
+  // without adding its blank would leave the text as it was, and only the cursor would show it.
   const LimitCase cases[] = {
-      {"the 256th byte", keys({"y"}), EditOutcome::kRefused, full},
-      {"Right at the end", keys({kRightKey}), EditOutcome::kRefused, full},
-      {"Tab at the end", keys({"\t"}), EditOutcome::kRefused, full},
-      {"an insert", keys({kHomeKey, kInsKey, "y"}), EditOutcome::kRefused, full},
-      {"overwriting inside", keys({kHomeKey, "y"}), EditOutcome::kEdited, "y" + full.substr(1)},
+      {"the 256th byte", keys({"y"}), EditOutcome::kRefused, full, full.size()},
+      {"Right at the end", keys({kRightKey}), EditOutcome::kRefused, full, full.size()},
+      {"Tab at the end", keys({"\t"}), EditOutcome::kRefused, full, full.size()},
+      {"an insert", keys({kHomeKey, kInsKey, "y"}), EditOutcome::kRefused, full, 0},
+      {"overwriting inside", keys({kHomeKey, "y"}), EditOutcome::kEdited, "y" + full.substr(1), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +220,7 @@
       last = editor.feed(key);
     EXPECT_EQ(last, c.outcome);
     EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursor(), c.cursor);
   }
 }
 
@@ -228,10 +231,12 @@
   // all.
   EXPECT_EQ(nearlyFull.feed("\t"), EditOutcome::kRefused);  // 6 blanks would make 256
   EXPECT_EQ(nearlyFull.text(), std::string(250, 'x'));
+  EXPECT_EQ(nearlyFull.cursor(), 250u);
 
   LineEditor full = editorAfter(keys({std::string(255, 'x'), testing::kHomeKey}));
   EXPECT_EQ(full.feed("\t"), EditOutcome::kEdited);  // overwriting: the length stays
   EXPECT_EQ(full.text(), std::string(8, ' ') + std::string(247, 'x'));
+  EXPECT_EQ(full.cursor(), 8u);
 }
 
 }  // namespace
